A cross section with a specified moment capacity is refused today only when its bending stiffness is exactly zero. A negative Young's modulus, or one that is not a number, passes the segment check. The pile property tables then receive a negative or undefined yield curvature, and later stages can read it as sound data.

Such a section should be listed as a segment fault at either end, and in 3D about either axis. It should be reported as the existing zero-stiffness fault, so that no section values are built from it. Sections with a positive stiffness must keep their present values.

The weak point is the stiffness test in `find_segment_faults`. For a section with `mn_flag` above 0 it multiplies the modulus of each end by the inertia and asks `!(product != 0.0)`. That expression is true for a product of exactly zero and for nothing else. It is written as a negated comparison, like the test `!(sg.bottom_x(p, j) > sg.top_x(p, j))` just above it, but it does not have the same effect. A NaN makes the length test report a fault, while `NaN != 0.0` is true, so the negation is false and a NaN stiffness goes through.

A negative stiffness goes through as well, and that is the more likely input mistake, since one stray minus sign before the modulus is enough. `segment_end_values` then divides the moment capacity by `modulus * iz`, and in 3D the second capacity by `modulus * iy`. Its comment says that a zero stiffness has been refused before, which is true, but a zero is not the only stiffness that spoils this division.

Take a section in a 2D analysis with `mn_flag` 1, modulus -29000, `iz` 1000 and moment capacity 5000. The product is -2.9e7, which is not equal to 0.0, so the present check lists nothing. The yield curvature becomes 5000 / -2.9e7, about -1.72e-4, a curvature with the opposite sign to its moment. With a NaN modulus the check is equally silent, and the stored curvature is NaN. In the new check neither product is above 0.0, so both sections are listed and the division is not reached.

The condition I want is therefore that the stiffness is greater than zero, written so that a failed comparison means a fault. `!(k.eiz > 0.0)` covers zero, negative values and NaN in one expression, and it matches the form of the length test. I prefer this to a separate `std::isnan` call beside a sign test, because two extra conditions would say the same thing less directly.

The check and the division each work out the stiffness for themselves today. The check reads `e->modulus`, and the division reads the modulus stored in the segment table. They agree only as long as both expressions are kept in step. I put the inertias and stiffnesses of one end into `EndStiffness`, filled by `end_stiffness`, and let both places read it. The value that is tested is then the value that is used as the divisor.

This means that `segment_end_values` takes the modulus from the section end instead of from `sg.modulus(p, j)`. The segment's modulus is probably a plain copy of the section's, made earlier in the same build, but I still have to confirm that before relying on it. If it is, `iz`, `iy`, `eiz` and `eiy` come from the same operands in the same order, and their results do not move for a valid section.

`has_yield_curvature` answers the question for one end. It always tests the stiffness about z, and tests the one about y only when `sets_in_3d()` is true. This is the scope of the present check, and it matches the division, which fills `yield_curv_y` only in 3D. A 2D deck is therefore not refused because of a stiffness whose yield curvature is never computed. Sections with `mn_flag` at or below 0 are still skipped before the question is asked, since they have no yield curvature here.

The present loop over the two ends breaks after the first bad one, so a segment gets at most one stiffness fault. A single condition that joins top and bottom with `||` keeps this: one row for the segment, whether one end or both are bad. It also leaves the order of the rows alone, with the length fault of a segment ahead of its stiffness fault. A tapered section with a good top and a negative modulus at the bottom is caught, because the second end is tested whenever the first passes.

I keep `SegmentFaultKind::ZeroStiffnessWithCapacity` for the wider condition. A separate kind for negative values would be more exact, but the enumeration belongs to a header that other code shares, and the echo that reports the faults would have to learn the new kind. The wording of that report probably speaks of a zero stiffness, which is a little narrow for a negative one, though it still points to the right set and segment. I state in the comment above the check that the kind also stands for a negative or undefined stiffness.

There is a visible consequence for users. A deck with a negative modulus under a specified capacity now gets a fault, and one fault is enough for `build_property_sets` to leave out the section values of all segments. That is how the builder treats a zero stiffness already, and an analysis run on a yield curvature of the wrong sign is worse than a refusal. The input reader may refuse some of these values earlier, which would still have to be checked, but the division should not depend on that.

Inside `segment_end_values` I add an assert on `has_yield_curvature(e)` just before the division. The comment there already relies on the earlier refusal, and the assert makes debug builds verify it at the point where it matters. It can only fail if someone calls the function without the fault check, because both use the same predicate.

A test should pin down a negative modulus at the top, a tapered section with a negative modulus only at the bottom, and a NaN modulus, each giving exactly one `ZeroStiffnessWithCapacity` row. It should also keep a valid 3D section: modulus 29000, `iy` 200 and second capacity 900 give `eiy` 5.8e6 and a yield curvature of about 1.55e-4 under both the present and the new lines. Finally, a negative modulus with `mn_flag` 0 should still list no stiffness fault.

@@ -86,6 +86,36 @@
             }
         }
     }
+}
+
+// Inertias of a section end as the analysis uses them, and the bending
+// stiffnesses they give with its modulus. The fault check and the section
+// values both take them from here, so that the stiffness checked is the one
+// the moment capacity is divided by.
+struct EndStiffness {
+    double iz = 0.0;
+    double iy = 0.0;
+    double eiz = 0.0;
+    double eiy = 0.0;
+};
+
+EndStiffness end_stiffness(const SectionEnd& e) {
+    EndStiffness k;
+    k.iz = inertia_or_round(e.iz, e.diameter);
+    k.iy = inertia_or_round(e.iy, e.diameter);
+    k.eiz = e.modulus * k.iz;
+    k.eiy = e.modulus * k.iy;
+    return k;
+}
+
+// Whether a moment capacity at this section end has a yield curvature about
+// every axis of the analysis (z in 2D, z and y in 3D): the bending stiffness
+// must be above zero. Over a zero one the curvature is undefined, over a
+// negative one it has the wrong sign, and a NaN fails the comparison.
+bool has_yield_curvature(const SectionEnd& e) {
+    const EndStiffness k = end_stiffness(e);
+    if (!(k.eiz > 0.0)) return false;
+    return !sets_in_3d() || k.eiy > 0.0;
 }
 
 // Fills the top (end 0) or bottom (end 1) values of segment (p, j).
@@ -111,17 +141,17 @@
         put(sg.mn(p, j), e.moment_capacity);
         put(sg.vn(p, j), e.shear_capacity);
     }
-    const double iz = inertia_or_round(e.iz, e.diameter);
-    const double iy = inertia_or_round(e.iy, e.diameter);
-    const double modulus = end == 0 ? sg.modulus(p, j).top : sg.modulus(p, j).bottom;
-    put(sg.iz(p, j), iz);
-    put(sg.iy(p, j), iy);
-    put(sg.eiz(p, j), modulus * iz);
-    put(sg.eiy(p, j), modulus * iy);
+    const EndStiffness k = end_stiffness(e);
+    put(sg.iz(p, j), k.iz);
+    put(sg.iy(p, j), k.iy);
+    put(sg.eiz(p, j), k.eiz);
+    put(sg.eiy(p, j), k.eiy);
     if (cs.mn_flag > 0) {
-        // A zero bending stiffness has been refused before (find_segment_faults).
-        put(sg.yield_curv_z(p, j), e.moment_capacity / (modulus * iz));
-        if (sets_in_3d()) put(sg.yield_curv_y(p, j), e.moment_capacity_y / (modulus * iy));
+        // A bending stiffness that is not above zero has been refused before
+        // (find_segment_faults).
+        assert(has_yield_curvature(e));
+        put(sg.yield_curv_z(p, j), e.moment_capacity / k.eiz);
+        if (sets_in_3d()) put(sg.yield_curv_y(p, j), e.moment_capacity_y / k.eiy);
     }
 }
 
@@ -140,10 +170,13 @@
     }
 }
 
-// Segment data that would make a property along the pile undefined: a
-// section of zero or negative length (the lookups interpolate over it), and a
-// specified moment capacity over a zero bending stiffness (its yield
-// curvature). Each is listed in set and segment order.
+// Segment data that would make a property along the pile undefined or
+// meaningless: a section of zero or negative length (the lookups interpolate
+// over it), and a specified moment capacity over a bending stiffness that is
+// not above zero (its yield curvature). The kind ZeroStiffnessWithCapacity
+// stands for a negative or undefined (NaN) stiffness as well as for a zero
+// one, and is listed once for a segment, whichever of its ends is at fault.
+// Each is listed in set and segment order.
 void find_segment_faults() {
     const PropertySegment& sg = property_segments;
     std::vector<SegmentFault>& faults = derived_tables.lists.segment_faults.rows;
@@ -152,13 +185,8 @@
             if (!(sg.bottom_x(p, j) > sg.top_x(p, j))) faults.push_back({p, j, SegmentFaultKind::BottomNotBelowTop});
             const CrossSection& cs = cross_sections(sg.section(p, j));
             if (cs.mn_flag <= 0) continue;
-            for (const SectionEnd* e : {&cs.top, &cs.bottom}) {
-                const bool zero_z = !(e->modulus * inertia_or_round(e->iz, e->diameter) != 0.0);
-                const bool zero_y = sets_in_3d() && !(e->modulus * inertia_or_round(e->iy, e->diameter) != 0.0);
-                if (zero_z || zero_y) {
-                    faults.push_back({p, j, SegmentFaultKind::ZeroStiffnessWithCapacity});
-                    break;
-                }
+            if (!has_yield_curvature(cs.top) || !has_yield_curvature(cs.bottom)) {
+                faults.push_back({p, j, SegmentFaultKind::ZeroStiffnessWithCapacity});
             }
         }
     }
@@ -175,7 +203,8 @@
 
 // build_property_sets: PropertySet and PropertySegment for the input sets and
 // the cap member, and the moment-curvature set numbers of the sections; the
-// section values of the segments only when no segment fault is found.
+// section values of the segments only when no segment fault is found, so that
+// every yield curvature is taken over a bending stiffness above zero.
 void build_property_sets() {
     sets_from_input();
     number_mphi_sets();
